When a help topic cannot be opened, nothing says why. HelpPageOf returns an empty string whether the topic map is unreadable, the topic has no usable line in it, or the mapped page is missing. ReadHelpMap silently drops lines it cannot use, and when there is no help engine the request itself is not recorded.

Write the reason to the program's diagnostic output, with the topic, file and map line number where they apply, so that whoever maintains a help folder can correct it. Return values, message boxes and the rules for accepting a map line must stay as they are.

HelpPageOf has several ways to fail and one way to report them, the empty string. The contents file may not exist, the command may be neither HH_DISPLAY_TOPIC nor HH_HELP_CONTEXT, the topic may be absent from the map, or the mapped page may be absent from the help folder. A caller cannot tell these apart, and neither can the person who has to repair the help folder.

ReadHelpMap hides even more. When ReadFileBytes fails, it returns an empty map, exactly as it would for an empty file. A line without "=" is passed over, and one combined condition discards a line whose number does not parse, whose page is empty, or whose page is not a plain name. A second line for an id already in the map has no effect either, because emplace keeps the first.

Take a map whose fourth line is "103=../a.html". Today the page contains "/", the loop continues, and a request for topic 103 ends at found == map.end() with an empty string. That is also the result for topic 999, which has no line at all. With the new code the result for 103 is still empty, but the output first says that line 4 is ignored because topic 103 names "../a.html", which is not a plain page name, and then that the map has no usable line for topic 103. Topic 999 gives only the second kind of message about itself.

A duplicate is the subtler case. With "102=a.html" on line 2 and "102=b.html" on line 5, the map holds a.html for 102 both before and after the change. Somebody who appended line 5 to redirect the topic gets no hint today that it is dead. The new message names line 5 and says that topic 102 already has the page a.html.

The output should be qWarning, not ShowWarning. A message box for each bad map line would interrupt the user over something only the maintainer of the help folder can correct, and it would change what the program does on screen. Qt is already used here, its message log needs no further setup, and a test can capture it with qInstallMessageHandler.

I put the call behind one small helper, LogHelp, so that each message carries the same "Help: " prefix and passes through TextToQ. File names and map contents are raw bytes that may be UTF-8 or Windows-1252, and TextToQ is the conversion meant for text that is only shown. The converted text goes in as an argument of "%s", so a percent sign in a file name is never read as a format.

Another option is to give HelpPageOf an extra output parameter for the reason, or to return a richer result. That would alter a signature that other code relies on, and the reason would still have to be written somewhere. Logging where the failure is detected keeps both signatures and all return values, and that is also where the path, topic and line number are at hand.

The combined condition in ReadHelpMap has to be split, since one continue cannot say which test failed. The tests themselves stay the same: TryStrToInt on the trimmed left side, an empty page, a "/" anywhere in the page, or a page that begins with "..". A line rejected by any of them today is still rejected, and an accepted line is still offered to emplace. If a line breaks several rules, only the first one found is reported, which is enough to lead someone to the line.

The line number must count every line of the file, including blank lines and comments, or it will not match what a text editor shows. TextToLines keeps empty lines, so incrementing the counter at the top of the loop gives the right number, starting at 1. Blank lines and lines starting with "#" or ";" are legitimate and produce no message.

An unreadable map now leads to two messages: the failure from ReadFileBytes with the error text it supplies, and then the statement that there is no usable line for the topic. I accept that, because the first gives the cause and the second says which request suffered from it. The map is read again at each context request, so a faulty line is also reported each time. Remembering which lines were already reported would need state that outlives the call, and the requests probably come from a user asking for help, so the volume should stay small.

ShowHelpContents and ShowHelpTopic have a gap of their own. Without HtmlHelpProc both call ShowNoHtmlHelpMessage with no arguments, so neither the topic nor the help file is passed on. For topic 102 the new code first logs that there is no help engine and that topic 102 of helpFile_ is not shown, then shows the same box and returns false as before. The dialogs of the program ask for help by topic number, so that number is the useful clue to where the request came from.

A test should install a message handler and check that a map with one bad line of each sort yields a message with the right line number for each, and that comments and blank lines yield none. It should also check that a missing page is reported with its path, and that a topic with an existing page and a clean map logs nothing. The existing expectations, such as a.html for 102 and the empty string for 103, 105 and 999, should hold unchanged, since only the reporting around those results is new.

@@ -1,6 +1,7 @@
 #include "UHTMLHelp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,6 +16,13 @@
 namespace {
 
 const char* const kTopicWindowMark = " > ";
+
+// Says in Qt's message log why help could not be given. Never a message box: the one who can
+// mend the help folder reads it, the user is not held up. File names and map texts may be
+// UTF-8 or Windows-1252, so the text goes through TextToQ.
+void LogHelp(const std::string& text) {
+  qWarning("Help: %s", qUtf8Printable(TextToQ(text)));
+}
 
 // The help window "OneTopic": one per run, made on first use.
 class THelpWindow : public QWidget {
@@ -74,19 +82,43 @@
 std::map<int, std::string> ReadHelpMap(const std::string& mapFile) {
   std::map<int, std::string> map;
   std::string text;
-  if (!ReadFileBytes(mapFile, text)) return map;
+  std::string error;
+  if (!ReadFileBytes(mapFile, text, &error)) {
+    LogHelp("cannot read the topic map " + mapFile + ": " + error);
+    return map;
+  }
+  int lineNumber = 0;  // counts blank and comment lines too, as a text editor does
+  const auto logIgnored = [&](const std::string& why) {
+    LogHelp(mapFile + ", line " + std::to_string(lineNumber) + " ignored: " + why);
+  };
   for (const std::string& raw : TextToLines(text)) {
+    ++lineNumber;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      logIgnored("no \"=\" between topic and page");
+      continue;
+    }
     int32_t id = 0;
+    const std::string idText = Trim(line.substr(0, eq));
+    if (!TryStrToInt(idText, id)) {
+      logIgnored("\"" + idText + "\" is not a topic number");
+      continue;
+    }
+    const std::string topic = "topic " + std::to_string(id);
     const std::string page = Trim(line.substr(eq + 1));
+    if (page.empty()) {
+      logIgnored(topic + " names no page");
+      continue;
+    }
     // A page is a plain name inside the help folder: nothing outside it is ever opened.
-    if (!TryStrToInt(Trim(line.substr(0, eq)), id) || page.empty() || page.find('/') != std::string::npos ||
-        page.rfind("..", 0) == 0)
-      continue;
-    map.emplace(id, page);  // the first line of an id wins
+    if (page.find('/') != std::string::npos || page.rfind("..", 0) == 0) {
+      logIgnored(topic + " names \"" + page + "\", which is not a plain page name");
+      continue;
+    }
+    const auto added = map.emplace(id, page);  // the first line of an id wins
+    if (!added.second) logIgnored(topic + " already has the page " + added.first->second);
   }
   return map;
 }
@@ -95,13 +127,27 @@
   std::string helpFile = file;
   const size_t mark = file.find(kTopicWindowMark);
   if (mark != std::string::npos) helpFile = file.substr(0, mark);
-  if (command == HH_DISPLAY_TOPIC) return FileExists(helpFile) ? helpFile : std::string();
-  if (command != HH_HELP_CONTEXT) return std::string();
-  const auto map = ReadHelpMap(HelpMapFileOf(helpFile));
-  const auto found = map.find(static_cast<int>(data));
-  if (found == map.end()) return std::string();
+  if (command == HH_DISPLAY_TOPIC) {
+    if (FileExists(helpFile)) return helpFile;
+    LogHelp("the contents page is missing: " + helpFile);
+    return std::string();
+  }
+  if (command != HH_HELP_CONTEXT) {
+    LogHelp("unknown help command " + std::to_string(command));
+    return std::string();
+  }
+  const int topic = static_cast<int>(data);
+  const std::string mapFile = HelpMapFileOf(helpFile);
+  const auto map = ReadHelpMap(mapFile);
+  const auto found = map.find(topic);
+  if (found == map.end()) {
+    LogHelp("no usable line for topic " + std::to_string(topic) + " in " + mapFile);
+    return std::string();
+  }
   const std::string page = ExtractFilePath(helpFile) + found->second;
-  return FileExists(page) ? page : std::string();
+  if (FileExists(page)) return page;
+  LogHelp("the page of topic " + std::to_string(topic) + " is missing: " + page);
+  return std::string();
 }
 
 std::string ProgramHelpFile(const std::string& programDir) {
@@ -134,6 +180,7 @@
 bool THTMLHelp::ShowHelpContents() {
   if (!CheckHelpFile()) return false;
   if (!HtmlHelpProc) {
+    LogHelp("no help engine: the contents of " + helpFile_ + " are not shown");
     ShowNoHtmlHelpMessage();
     return false;
   }
@@ -144,6 +191,7 @@
 bool THTMLHelp::ShowHelpTopic(int contextId) {
   if (!CheckHelpFile()) return false;
   if (!HtmlHelpProc) {
+    LogHelp("no help engine: topic " + std::to_string(contextId) + " of " + helpFile_ + " is not shown");
     ShowNoHtmlHelpMessage();
     return false;
   }
